Messages held back while the window platform starts should reach the program's message handler as if nothing had held them. Today they arrive without source file, line and function, and the text written on a crash or exit() ignores the user's message pattern. A handler that itself logs while receiving a held message blocks the start forever. The user's logging rules are also misread: a category turned back on during the hold still loses its messages, and a silenced message arriving just after the hold is passed on. With the default pattern, the crash text should stay as it is.

The guard's promise is that holding messages back is temporary and otherwise invisible: whatever it held goes on to the handler that was there before. The present lines break that promise in several ways, and all of them lie in `holdingFilter` or in what `holdingHandler` and `release` do with a message. I treat them as one fault, because each makes the guard noticeable to a program that should not have to know about it.

The first loss is the source location. `Held` keeps the type, the category, the text and the `silenced` flag, and nothing else. When the held messages are passed on, the `QMessageLogContext` is built with `nullptr` for the file, 0 for the line and `nullptr` for the function. A handler that writes the location to a log file, or a message pattern that contains `%{file}`, therefore gets nothing useful for exactly the messages that explain a slow or odd platform start.

Take a warning in category `qt.qpa.xcb` with text `could not connect`, from `conn.cpp` line 120. Under the present lines the previous handler receives file null, line 0, function null, and the category. Under the new lines it receives `conn.cpp`, 120, the function name and the same category. A message that came without a file, as release builds usually send them, must still arrive with a null pointer rather than an empty string, since a handler may test for null.

I copy the file and function names into `QByteArray` members instead of keeping the pointers. For C++ callers those pointers are usually string literals, but nothing in `QMessageLogContext` guarantees it, and a context built from a temporary string would leave the record dangling until the release. A `QByteArray` built from a null pointer is itself null, so the small helper `orNull` can give the null back when the context is rebuilt.

The text kept for a signal or for exit() has the same weakness in another form. `formatted` hard-codes Qt's default pattern: category, colon, text. With the pattern `%{file}:%{line} %{message}`, the warning above is stored as `qt.qpa.xcb: could not connect`, whereas Qt's own handler would print `conn.cpp:120 could not connect`. Calling `qFormatLogMessage` yields the latter, and it yields the same line as today for the default pattern. It runs when the message arrives, in ordinary code, so the signal path still only writes finished bytes.

There is one detail in that function. A pattern built from conditions can leave a message out altogether, and `qFormatLogMessage` then returns a null string. Qt's default handler prints nothing in that case, so `formatted` returns an empty `QByteArray` instead of a lone newline. The code that appends to `heldText` copes with an empty line, because the size it copies is then 0.

The worst fault is the deadlock. The comment above `heldMutex` says that held messages are passed on under that lock, and our handler is still installed while the loop calls `state.previousHandler`. If that handler logs anything itself, Qt brings the new message to `holdingHandler`, which begins by locking `heldMutex` on the thread that already holds it. A `std::mutex` cannot be locked twice by one thread, so the start hangs. A logger that warns when its file cannot be opened is enough to trigger this.

One alternative is to take the messages out under the lock and pass them on after unlocking it. That gives up the ordering the comment promises: a message from another thread could overtake the held ones, or would need a second queue and a way to wait for it to drain. A recursive mutex would get past the lock, but the inner call would still have to be told apart from a message that should be held. I prefer a `thread_local` flag, `passingOn`, set around the loop and tested before the lock.

With the flag set, a nested message goes straight to the handler kept in `handlerAfterGuard`. This does not recurse without end even if the handler logs every time, because Qt should notice that a message is already being handled on this thread and print the next one by itself. Other threads do not see the flag, so they still wait for the lock and come after the held messages, as they do now.

The remaining faults concern the user's logging rules. `holdingFilter` turns on levels that the rules turned off and records them in `silenced`, but it never takes an entry out. Qt calls the filter again when the rules change. Suppose `qt.qpa.xcb` warnings are off at the first call and a later `setFilterRules` turns them on. Under the present lines the pair stays in `silenced`, so a warning is marked as silenced and the release skips it. Under the new lines the second call finds the level enabled and erases the pair, so the warning is passed on.

Erasing brings a risk of its own. A filter need not set every level, and one that leaves a category alone would leave our own `true` in place, which the second call would then mistake for the user's choice. `putBackSilenced` therefore turns those levels off again before the previous filter runs, so that the filter starts from the category as the user had it. I leave the entries in the set at that point and erase them only once a level is known to be enabled, which means that a message in flight on another thread does not slip through in between.

The opposite error sits in the branch for a message that arrives when no guard is active. It calls the previous handler without asking `isSilenced`, although the message may exist only because the guard turned its level on. Both direct routes now go through `passOnDirectly`, which makes that check first. Fatal messages are unaffected, because `kHeldLevels` supplies the recorded levels and they are info, warning and critical as far as I know the toolkit's use here; that constant deserves a quick check.

That check has a consequence for lifetime. Such a message can arrive while the process is exiting, after this module's static objects are destroyed, and a lookup in a destroyed `std::set` is undefined behaviour. I therefore allocate the set once and never destroy it. It stays reachable through the reference, so a leak checker should have no complaint, and the code that uses it keeps the same syntax.

Tests should install a recording handler before the guard, send a message with a known file, line and function, call `guard.started()` and compare all three, including the null case. A second handler that logs on its first message should let `started()` return. A third case should silence a `qt.qpa` category, enable it during the hold and expect its warning; the same case without the second rule change should expect silence. The text for a crash needs a child process, once with the default pattern and once with a pattern that names the file.

@@ -35,6 +35,11 @@
     {
         QtMsgType type;
         QByteArray category;
+        // Where the message came from, copied: the context's pointers need
+        // not outlive the call. Null where it came without them.
+        QByteArray file;
+        QByteArray function;
+        int line;
         QString text;
         // Turned off by the user's logging rules: read for the line, never passed on.
         bool silenced;
@@ -62,27 +67,38 @@
 // Held messages are appended and passed on under this lock, so a message
 // from another thread is never lost between the two nor passed on early.
 std::mutex heldMutex;
-// The user's logging rules as they were (which levels the guard turned
-// on), under its own lock: Qt calls the filter under its category
-// registry's lock, which the release takes while holding heldMutex.
+// The levels the user's logging rules turn off and the guard turned on,
+// under its own lock: Qt calls the filter under its category registry's
+// lock, which the release takes while holding heldMutex. The set is never
+// destroyed: a message may still come while the process exits.
 std::mutex silencedMutex;
-std::set<std::pair<std::string, int>> silenced;
+std::set<std::pair<std::string, int>> &silenced = *new std::set<std::pair<std::string, int>>;
 
 // The handler messages go to once no guard holds them, kept for a message
-// that reaches ours after the release.
+// that reaches ours after the release, or from within it.
 std::atomic<QtMessageHandler> handlerAfterGuard{nullptr};
+// Set on the thread that passes the held messages on, under heldMutex: what
+// the handler itself logs meanwhile must not wait for that lock.
+thread_local bool passingOn = false;
 
 constexpr const char *kPlatformCategories = "qt.qpa";
 constexpr std::array<QtMsgType, 3> kHeldLevels = {QtInfoMsg, QtWarningMsg, QtCriticalMsg};
 
-// A message as Qt's default pattern prints it: the category first, but
-// for the default one.
-QByteArray formatted(const QByteArray &category, const QString &text)
-{
-    QByteArray line = text.toLocal8Bit() + '\n';
-    if (category != "default")
-        line.prepend(category + ": ");
-    return line;
+// A message as Qt's default handler prints it: by the message pattern,
+// which the user can set. Empty where the pattern leaves the message out.
+QByteArray formatted(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const QString message = qFormatLogMessage(type, context, text);
+    if (message.isNull())
+        return {};
+    return message.toLocal8Bit() + '\n';
+}
+
+// A copied part of a message's context as the context had it: a null
+// pointer where there was nothing to copy.
+const char *orNull(const QByteArray &copied)
+{
+    return copied.isNull() ? nullptr : copied.constData();
 }
 
 // A way out that cannot wait for a lock (a signal, exit()): passes on what
@@ -134,12 +150,15 @@
     std::fflush(stderr);
     state.process.restoreStandardError();
     state.process.closeScratchFile();
+    passingOn = true;
     for (const auto &message : state.held) {
         if (message.silenced)
             continue;
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        const QMessageLogContext context(orNull(message.file), message.line,
+                                         orNull(message.function), message.category.constData());
         state.previousHandler(message.type, context, message.text);
     }
+    passingOn = false;
     state.held.clear();
     qInstallMessageHandler(state.previousHandler);
     // Applies the user's rules to every category again.
@@ -152,18 +171,38 @@
         release(*state);
 }
 
-void holdingFilter(QLoggingCategory *category)
-{
-    PlatformStartGuard::State *state = activeGuard.load();
-    if (state && state->previousFilter)
-        state->previousFilter(category);
-    if (!state ||
-        qstrncmp(category->categoryName(), kPlatformCategories, qstrlen(kPlatformCategories)) != 0)
-        return;
+// Turns off again what the guard turned on in a category, so that the
+// user's filter starts from the category as it was: a filter may leave
+// some levels alone.
+void putBackSilenced(QLoggingCategory *category)
+{
     const std::lock_guard lock(silencedMutex);
     for (const QtMsgType level : kHeldLevels) {
-        if (!category->isEnabled(level)) {
-            silenced.emplace(category->categoryName(), level);
+        if (silenced.count({category->categoryName(), level}) > 0)
+            category->setEnabled(level, false);
+    }
+}
+
+// Qt calls it for every category, and again whenever the rules change:
+// what counts as silenced follows the last call.
+void holdingFilter(QLoggingCategory *category)
+{
+    PlatformStartGuard::State *state = activeGuard.load();
+    if (!state)
+        return;
+    if (state->previousFilter) {
+        putBackSilenced(category);
+        state->previousFilter(category);
+    }
+    if (qstrncmp(category->categoryName(), kPlatformCategories, qstrlen(kPlatformCategories)) != 0)
+        return;
+    const std::lock_guard lock(silencedMutex);
+    for (const QtMsgType level : kHeldLevels) {
+        const std::pair<std::string, int> entry(category->categoryName(), level);
+        if (category->isEnabled(level)) {
+            silenced.erase(entry);
+        } else {
+            silenced.insert(entry);
             category->setEnabled(level, true);
         }
     }
@@ -173,6 +212,19 @@
 {
     const std::lock_guard lock(silencedMutex);
     return silenced.count({category.toStdString(), type}) > 0;
+}
+
+QByteArray categoryOf(const QMessageLogContext &context)
+{
+    return QByteArray(context.category ? context.category : "default");
+}
+
+// A message that is not held: straight on to the handler after the guard,
+// unless the user's rules turned it off and only the guard let it through.
+void passOnDirectly(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (!isSilenced(categoryOf(context), type))
+        handlerAfterGuard.load()(type, context, text);
 }
 
 [[noreturn]] void reportPlatformFailure(PlatformStartGuard::State &state, const QString &fatal)
@@ -193,20 +245,27 @@
 
 void holdingHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    if (passingOn) {
+        // Logged by the handler that is being given the held messages: this
+        // thread has the lock already.
+        passOnDirectly(type, context, text);
+        return;
+    }
     std::unique_lock lock(heldMutex);
     PlatformStartGuard::State *state = activeGuard.load();
     if (!state) {
         // Released while this message was on its way.
         lock.unlock();
-        handlerAfterGuard.load()(type, context, text);
+        passOnDirectly(type, context, text);
         return;
     }
     if (type != QtFatalMsg) {
-        const QByteArray category(context.category ? context.category : "default");
+        const QByteArray category = categoryOf(context);
         const bool silencedByUser = isSilenced(category, type);
-        state->held.push_back({type, category, text, silencedByUser});
+        state->held.push_back({type, category, QByteArray(context.file),
+                               QByteArray(context.function), context.line, text, silencedByUser});
         if (!silencedByUser) {
-            const QByteArray line = formatted(category, text);
+            const QByteArray line = formatted(type, context, text);
             const std::size_t at = state->heldTextSize.load();
             const std::size_t size =
                 std::min(static_cast<std::size_t>(line.size()), state->heldText.size() - at);
